When a punch lands, the player gets the same feedback whether the target survives or goes down: same shake, soft haptic, one pow effect and white damage number. The moment a target falls should stand out. When a hit brings its target down, shake the camera twice as long and half again as hard, give a rigid haptic instead of the soft one, show the damage number in yellow, and play a second, different pow effect beside the first when one is available. Hits that leave the target standing, and hits on an already dead target, must feel as they do today.

The landing branch of the punch routine calls TakeDamage on the target and then runs a fixed set of feedback. It evaluates shakeCurve at the damage divided by kShakeDamageScale, calls Shake with kShakeSeconds, plays one random entry of powFX, requests a soft haptic and shows the damage in white. None of these steps asks what the hit did to the target. The shake amplitude depends on damage, but damage is a property of the player and not of the outcome.

The information is already within reach. IDamagable has IsDead, and the routine still holds its damageable reference when it chooses the feedback. A comment in this branch also says that the hit may have removed the target, so there are two forms of the same outcome: the target is still there and reports dead, or the reference tests false. I have to treat both as a finishing hit, because otherwise the targets that vanish at once would get the plain feedback.

The state before the hit matters too. The condition for landing checks the distance to the target and that the reference is live, but it does not check whether the target is already dead. If I looked at IsDead after TakeDamage alone, a punch into a target that was already down would count as another finishing hit. So I read IsDead just before TakeDamage and require that the target was not dead at that point.

I considered deciding from hp instead, by comparing it with damage before the hit. That would put a guess about damage rules into the punch. The interface says that each target decides what a hit does, so a target may ignore or reduce it. Asking for the result afterwards respects that and needs no knowledge of the target's type.

The difference touches four kinds of feedback, so I do not want four separate tests of a flag with loose numbers beside each. I prefer a small HitFeel record with two constant instances, kPlainHit and kFinishingHit. The routine picks one right after the damage is dealt and the later steps read from it. The plain instance holds today's values: kShakeSeconds, an amplitude factor of 1, the soft haptic, no second effect and white.

For the camera, the finishing instance uses twice kShakeSeconds and multiplies the curve's amplitude by 1.5. Scaling the curve's result is better than evaluating the curve at a larger damage, because I don't know the authored shape of the curve: it could be flat at the top, and then the larger input would change nothing. A factor on the result keeps the authored relation between damage and shake.

As an example, take damage 20 and suppose shakeCurve gives 0.4 at 2.0. Under the present code, the call is Shake with 0.15 seconds and 0.4 for both amplitudes, whether the target survives or not. With the new code, a surviving target still gives 0.15 and 0.4, while a target brought down gives 0.3 seconds and 0.6. If the curve gives 0 for some damage, the finishing shake has zero amplitude as well, which seems right for a designer who wants no shake there.

The second pow effect needs some care. ParticleEffect::Play restarts an effect that is already playing, so using the same object twice would move the first burst and not add another. I therefore look for a different live effect, starting from the entry after the picked one and wrapping round the list. The comparison is by pointer, so a list that names the same effect twice does not defeat it. When there is no other live effect, for example with one entry in powFX, the hit plays that single effect as it does now.

I take the second effect by position in the list and not with another random draw. The game has one seeded random source, and an extra draw on finishing hits would shift each later value for the same seed. The existing draw for the first effect stays where it is, with the same range, so the choice of the first effect is unaffected.

For the position, the first effect stays where it is today, and the second sits 0.4 further out on the punching side, using path.Side(). With aim at (2, 1, 30), the present code places the effect at (2, 1.1, 29.4). A finishing right punch adds a second one at (2.4, 1.1, 29.4), and a finishing left punch adds it at (1.6, 1.1, 29.4). Both positions derive from aim, which keeps its last value if the hit removed the target, so neither reads a transform that is gone.

There is one corner with empty references. If the random pick is an empty entry, the present code plays nothing. A plain hit still behaves that way. A finishing hit can still find another live effect and plays it at the side position, which I think is better than losing the emphasis because of one missing reference.

The haptic is a replacement and not an addition. Requesting a rigid impact directly after a soft one would probably blur into a single pulse on most devices, and it would also send two requests for one hit. For the number, I change the colour argument and leave its text, style and position alone. ShowMessage also accepts a scale, but I would first have to check how each message style interprets it, whereas a colour is unambiguous. The existing Color::yellow() also keeps the number easy to tell from the plain white one.

I leave the hold after the impact alone. A longer freeze on a finishing hit would be a common way to add weight, but it would delay the arm's return and with it the next punch, so it would change how fast the player fights. This request is about feedback, so damage and pace should not move. The punch sound also stays as it is, since a different sound would need a new entry in the sound data.

Tests should cover a target that survives, one that reports dead after the hit, one that is destroyed by the hit, and one that was dead beforehand. The first and last should give a soft haptic, a white number and one pow effect; the other two should give a rigid haptic, a yellow number and two different pow effects when powFX has two live entries. A case with a single effect should confirm that it plays once at the usual position. It is also worth checking that the next value drawn from the random source is the same after a plain hit and after a finishing hit with the same seed, as long as the target itself draws nothing.

@@ -21,7 +21,8 @@
 // SetTargetEnum, which moves targetPos out to the aim point and back while xFunc holds the side
 // curve; OnAfterAnimation reads both to bend the punching arm. isAttacking spans the whole motion,
 // and EndPunch closes it and swaps arms. References are tested again after waits, because arms and
-// targets can go in between.
+// targets can go in between. A hit that brings its target down is felt more strongly than a plain
+// one (HitFeel).
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kWorldBack{0.0f, 0.0f, -1.0f};
 constexpr glm::vec3 kPowFXOffset{0.0f, 0.1f, -0.1f};
@@ -30,6 +31,65 @@
 constexpr float kPunchPitchSpread = 0.1f;
 // Damage is divided by this before the shake curve is read.
 constexpr float kShakeDamageScale = 10.0f;
+// A finishing hit shakes the camera this much longer and harder than a plain hit of the same
+// damage.
+constexpr float kFinishShakeSecondsScale = 2.0f;
+constexpr float kFinishShakeAmplitudeScale = 1.5f;
+// How far the second effect of a finishing hit sits from the first, out to the punching side.
+constexpr float kFinishPowFXSide = 0.4f;
+
+// How one landed hit is felt: the camera, the haptics, the effects and the colour of the damage
+// number. The damage and the pace of the punch do not depend on it.
+struct HitFeel {
+  float shakeSeconds;
+  // Factor on the amplitude that the shake curve gives for the damage.
+  float shakeAmplitudeScale;
+  // A rigid impact in place of the soft one.
+  bool rigidHaptic;
+  // A second, different pow effect beside the first.
+  bool secondPow;
+  platform::Color messageColor;
+};
+
+constexpr HitFeel kPlainHit{
+    .shakeSeconds = PlayerBehaviour::kShakeSeconds,
+    .shakeAmplitudeScale = 1.0f,
+    .rigidHaptic = false,
+    .secondPow = false,
+    .messageColor = platform::Color::white(),
+};
+constexpr HitFeel kFinishingHit{
+    .shakeSeconds = PlayerBehaviour::kShakeSeconds * kFinishShakeSecondsScale,
+    .shakeAmplitudeScale = kFinishShakeAmplitudeScale,
+    .rigidHaptic = true,
+    .secondPow = true,
+    .messageColor = platform::Color::yellow(),
+};
+
+// Whether the hit just dealt brought the target down. A target that the hit removed counts; one
+// that was dead before the hit does not.
+bool BroughtDown(const platform::Ref<IDamagable>& target, bool wasDead) {
+  return !wasDead && (!target || target->IsDead());
+}
+
+// Moves the effect to `pos` and plays it; an empty one is skipped.
+void PlayPow(platform::ParticleEffect* fx, glm::vec3 pos) {
+  if (!fx) return;
+  fx->transform().SetPosition(pos);
+  fx->Play();
+}
+
+// The next live effect after `pick`, wrapping round the list, that is not the picked one; nullptr
+// when there is none. Playing the picked one again would only restart it.
+platform::ParticleEffect* OtherPow(
+    std::span<const platform::Ref<platform::ParticleEffect>> effects, size_t pick) {
+  const platform::ParticleEffect* picked = effects[pick].get();
+  for (size_t step = 1; step < effects.size(); ++step) {
+    platform::ParticleEffect* fx = effects[(pick + step) % effects.size()].get();
+    if (fx && fx != picked) return fx;
+  }
+  return nullptr;
+}
 
 float Now() { return static_cast<float>(platform::Engine::Current().clock().time()); }
 float FrameSeconds() { return platform::Engine::Current().clock().deltaTime(); }
@@ -134,11 +194,15 @@
     if (checksTarget && damageable && aheadOfCharacter() > kLandAheadDistance) {
       arm = isRight ? rightArm.get() : leftArm.get();
       const glm::vec3 dir = arm ? arm->GetDir() : glm::vec3(0.0f, 0.0f, 1.0f);
+      // Read before the hit, so a punch into a target already down is a plain one.
+      const bool wasDead = damageable->IsDead();
       damageable->TakeDamage(damage, dir);
-
-      const float amplitude = shakeCurve.Evaluate(damage / kShakeDamageScale);
+      const HitFeel& feel = BroughtDown(damageable, wasDead) ? kFinishingHit : kPlainHit;
+
+      const float amplitude =
+          shakeCurve.Evaluate(damage / kShakeDamageScale) * feel.shakeAmplitudeScale;
       if (CameraHandler::instance)
-        CameraHandler::instance->Shake(kShakeSeconds, amplitude, amplitude);
+        CameraHandler::instance->Shake(feel.shakeSeconds, amplitude, amplitude);
       if (rightArm) rightArm->StopOffsets();
       if (leftArm) leftArm->StopOffsets();
       // The hit may have removed the target; aim then keeps its last position for the effect and
@@ -146,19 +210,27 @@
       if (target) aim = target->position();
       if (!powFX.empty()) {
         const int pick = platform::Random::Range(0, static_cast<int>(powFX.size()));
-        if (platform::ParticleEffect* fx = powFX[static_cast<size_t>(pick)].get()) {
-          // Both offsets add up: the effect sits 0.1 above the aim point and 0.6 nearer on z.
-          fx->transform().SetPosition(aim + kPowFXOffset + kWorldBack * kPowFXBack);
-          fx->Play();
+        // Both offsets add up: the effect sits 0.1 above the aim point and 0.6 nearer on z.
+        const glm::vec3 powPos = aim + kPowFXOffset + kWorldBack * kPowFXBack;
+        PlayPow(powFX[static_cast<size_t>(pick)].get(), powPos);
+        if (feel.secondPow) {
+          // Found without a random draw, so a finishing hit leaves the seeded sequence as a plain
+          // one does.
+          PlayPow(OtherPow(powFX, static_cast<size_t>(pick)),
+                  powPos + path.Side() * kFinishPowFXSide);
         }
       }
       if (AudioManager::instance) AudioManager::instance->Play("punch", kPunchPitchSpread);
-      platform::Haptics::SoftImpact();
+      if (feel.rigidHaptic) {
+        platform::Haptics::RigidImpact();
+      } else {
+        platform::Haptics::SoftImpact();
+      }
       if (MessageManager::Instance) {
         MessageManager::Instance->ShowMessage(
             MessageManager::DamageMessage(Velka::Helpers::NumberExtensions::ToUnitString(damage)),
             Message::Type::Damage, std::nullopt, targetPos + kWorldUp + kWorldBack * kMessageBack,
-            platform::Color::white());
+            feel.messageColor);
       }
     }
     // An air punch holds here too; an abandoned one goes straight to the return.
